The box alignment checks state one x and one y per alignment code, so they say nothing about boxes holding several lines. They also leave codes 4, 5 and 8 untested, although those should place text like code 0. Cover both, including the vertically centred codes in a box without a height, because a misplaced second line would spoil printed forms.

Each row of the alignment table holds a code, one x and one y, so it can describe the place of a single line. With one line, aligning that line by its own width and aligning the whole text as a block give the same numbers. The two only part when a box holds lines of different widths. The table also lists 3 and 9 as codes that fall back to the top left, but not 4, 5 or 8. The page model documents every code other than 0, 1, 2, 6 and 7 as drawn like 0.

Code 8 is the interesting one. Since 6 and 7 are the left and centred variants with a vertical middle, 8 looks like the natural right-hand variant. If the placement treated it that way, the line would go to x = w - adv and y = (h - line) / 2, and no present row would notice. The new row expects 0 and 0 for it, and 4 and 5 get the same expectation. These three fit the existing row shape, so they belong in that table.

The several-line case does not fit that shape, because it needs two x values, a top and a box height. Widening the existing rows would make the simple cases harder to read, so I prefer a separate test with its own table. It uses the fixed measurer at 12 pt, where a character is 0.2 cm wide and a line is 0.5 cm high. The lines "ab" and "abcd" are then 0.4 cm and 0.8 cm wide. In a 4 cm box, right alignment has to put them at 3.6 cm and 3.2 cm, whereas alignment as a block would start both at 3.2 cm.

I set the line spacing to 60 percent so that the pitch, 0.3 cm, differs from the line height. The text is then one pitch plus one full line high, which is 0.8 cm, and in a 2 cm box codes 6 and 7 have to start it at 0.6 cm. At 100 percent, a placement that stepped by the line height instead of the pitch would go unseen. The box stands at 1 cm and 3 cm, because the positions are documented as relative to its corner, and a box at the sheet corner could not tell relative from absolute.

A height of zero is the edge case for codes 6 and 7. The model centres only in a positive height, so the first line has to stay at 0. Centring without that condition would give (0 - 0.8) / 2 = -0.4 cm, above the box. I pass the wrapping argument as true for all rows, since a box that wraps is the usual one to leave its height open. Both lines are far narrower than 4 cm, so wrapping should leave them whole, and the test asserts that there are exactly two positions before reading them.

@@ -373,6 +373,10 @@
         {7, (w - adv) / 2, (h - line) / 2},
         {3, 0, 0},
         {9, 0, 0},
+        // 8 is not the right-hand partner of 6 and 7: like 4 and 5 it is placed as 0.
+        {4, 0, 0},
+        {5, 0, 0},
+        {8, 0, 0},
     };
     for (const auto& c : cases) {
         vp.setTextAlign(c.code);
@@ -386,6 +390,38 @@
         ASSERT_EQ(pos.size(), 1);
         EXPECT_NEAR(pos[0].x(), c.x, 1e-6) << c.code;
         EXPECT_NEAR(pos[0].y(), c.y, 1e-6) << c.code;
+    }
+}
+
+// Two lines of different widths, 0.4 and 0.8 cm, show that each is aligned by its own width. At 60
+// percent the pitch is 0.3 cm and the text 0.3 + 0.5 = 0.8 cm high, so in a height of 2 cm its
+// middle codes start 0.6 cm down. Without a height there is nothing to centre in.
+TEST(PageBoxes, EachLineIsAlignedByItsOwnWidth)
+{
+    PageCanvas vp(std::make_shared<FixedTextMeasurer>());
+    vp.setFontSize(12);
+    vp.setLineSpacing(60);
+    vp.startDoc();
+    struct Case {
+        int code;
+        double heightCm;
+        double x1Cm, x2Cm;
+        double topCm;
+    };
+    const Case cases[] = {
+        {0, 2, 0, 0, 0},   {1, 2, 1.8, 1.6, 0},   {2, 2, 3.6, 3.2, 0}, {6, 2, 0, 0, 0.6},
+        {7, 2, 1.8, 1.6, 0.6}, {6, 0, 0, 0, 0}, {7, 0, 1.8, 1.6, 0},
+    };
+    for (const auto& c : cases) {
+        vp.setTextAlign(c.code);
+        // The positions count from the corner of the box, so its place on the sheet must not show.
+        vp.textBox(QStringLiteral("ab\nabcd"), "1cm", "3cm", "4cm", c.heightCm, true);
+        const auto pos = BoxLinePositions(std::get<TextBoxOp>(vp.document().pages[0].ops.last()));
+        ASSERT_EQ(pos.size(), 2);
+        EXPECT_NEAR(pos[0].x(), CmToTwips(c.x1Cm), 1e-6) << c.code << " in " << c.heightCm;
+        EXPECT_NEAR(pos[1].x(), CmToTwips(c.x2Cm), 1e-6) << c.code << " in " << c.heightCm;
+        EXPECT_NEAR(pos[0].y(), CmToTwips(c.topCm), 1e-6) << c.code << " in " << c.heightCm;
+        EXPECT_NEAR(pos[1].y(), CmToTwips(c.topCm + 0.3), 1e-6) << c.code << " in " << c.heightCm;
     }
 }
 
